The calculator printout tests lay out the revaluation, the devaluation and the loan plan with "€" every time, although the euro symbol is a parameter of each printout body. A body that ignored the parameter and wrote "€" by itself would still pass. The tests should also lay out each of the three printouts with "EUR" and check that the symbol reaches the euro amounts, including an empty one and the capital in the loan's summary line. Lire amounts, the headings of the revaluation results, interest periods and loan rows must stay as they are. The existing checks keep their present expectations.

The three body functions, CorpoStampaRivalutazione, CorpoStampaDevalutazione and CorpoStampaAmmortamento, all take the euro symbol as a QString argument. The tests never use that freedom when they lay out a document. The helper stampaRivalutazione passes QStringLiteral("€") inside its lambda, and the devaluation and loan tests do the same in the lambdas they hand to documentoStampa. The symbol is therefore an input of the code under test, but a constant in these tests.

The weakness is easy to show with the devaluation. With "€" passed in, the row of the sum reads "Somma da devalutare:|€. 516,46|L. 1.000.000". If CorpoStampaDevalutazione wrote a literal "€" and ignored its argument, that row would be identical, so an expectation on it could not tell the two apart. With "EUR" passed in, the correct body gives "EUR. 516,46" and the faulty one still gives "€. 516,46", which fails the comparison.

I want the symbol to be an option of the layout helpers, with "€" as its default. stampaRivalutazione already has this shape for arrotondamento, which defaults to 1, so a third defaulted parameter fits what is there. Calls that pass one or two arguments keep compiling and still lay out with "€". The pages they dump for the golden comparison therefore receive the same symbol as before.

The devaluation and the loan plan have no such helper. Each of them calls documentoStampa twice with its own lambda, and a third symbol-dependent layout would repeat that lambda again. I prefer to give each printout a helper of its own, stampaDevalutazione and stampaAmmortamento, and to send the existing layouts through them. The window name and the body call then stand in one place for each printout.

The alternative is to leave the helpers alone and write a separate test that calls documentoStampa directly with "EUR". That test would have to load the reference tables and run the calculations a second time, only to reach records that the present tests already hold. Laying out the same record twice is cheaper. It also proves more, because any difference between the two documents can come only from the symbol.

The rounding argument needs some care in the devaluation. The first layout passes 1 and the loop over the index options passes 0, so stampaDevalutazione takes the rounding second and the symbol third, in the same order as stampaRivalutazione. The loop keeps its explicit 0. The first layout relies on the default of 1, which is also the value given to its calculation.

The lambdas capture by reference, and the symbol may be a temporary made from the default argument. That is safe here, because documentoStampa runs the body before it returns, as the comment in stampaRivalutazione already says. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so it outlasts the layout.

For the comparison of whole tables I want a small function, conSimbolo, that takes the rows of the "€" document and replaces "€." with the other symbol followed by a point. Matching the point as well ties the replacement to the amount prefix. Taken alone, this comparison has a blind spot: if neither document contained the prefix, it would pass without proving anything. For that reason I pair it with literal rows, or use literals outright.

In the revaluation worked case, the literal rows are "Somma da rivalutare:|EUR. 5.164,57|L. 10.000.000" and "Rivalutazione =|EUR. 717,88|L. 1.390.000|(+13,9%)". The other rows of both tables follow through conSimbolo. I also pin what must not move: the header of the results table and the rows of the interest periods are compared directly with the "€" document, without any replacement.

The revaluation has a second layout, selected by the modale flag, which differs in its column widths. The test already checks that this twin prints the same result rows as the plain layout. The same check with "EUR" costs one line, and it covers a body that handles the symbol in one of the two layouts only.

An empty amount is the edge case most likely to be treated apart. Without revaluation, the 75% row prints its prefixes with nothing after them: "€. |L. |". With "EUR" it has to read "EUR. |L. |". A body with a special path for empty text could easily keep a fixed prefix there, so I state that row literally and compare the rest of the results table through conSimbolo.

The loan plan is different, because its rows carry bare figures whether they are in euro or in lire. The symbol belongs to the summary line after the title, which for the euro plan has to begin "Capitale: EUR. 51.645,69 - L. 100.000.000". The check therefore runs in two directions: the summary line follows the symbol, while the rows equal those of the "€" document. For the plan in lire I compare the summary line through conSimbolo, since the present lines pin only how that line ends.

I leave two things unchecked on purpose. The closing answer of the loan plan is text that the record carries in its testo field, so the symbol argument probably has no influence on it, and I make no claim about it. I also do not compare page positions or page counts between the two symbols. "EUR" is wider than "€", so a long line may legitimately wrap at a different point.

The additional layouts need no golden file. A "€" document of each of the three printouts already has its full pages compared, and a second set of dumps would repeat the same positions only to record three letters. Direct expectations on rows and on one paragraph also name the cell that is wrong when a body stops honouring the symbol. The printouts themselves stay untouched, because only the tests' choice of inputs grows.

@@ -40,14 +40,42 @@
 // Lays the body out inside the page set-up and frame of the window that `s.modale` selects.
 // `arrotondamento` only words the sentence about the coefficient here: 1 prints "1° cifra
 // decimale", 0 prints "4°". Pass the same value that was given to the calculation, or the sentence
-// and the figures disagree.
-print::Document stampaRivalutazione(const DatiStampaRivalutazione &s, int arrotondamento = 1)
+// and the figures disagree. `simboloEuro` is what stands before every euro amount.
+print::Document stampaRivalutazione(const DatiStampaRivalutazione &s, int arrotondamento = 1,
+                                    const QString &simboloEuro = QStringLiteral("€"))
 {
     // The body is captured by reference, which holds because documentoStampa runs it before it
     // returns.
     return documentoStampa(
         s.modale ? QStringLiteral("StampaRivalutazioneModale") : QStringLiteral("StampaRivalutazione"),
-        [&](print::Document &doc) { CorpoStampaRivalutazione(doc, s, QStringLiteral("€"), arrotondamento); });
+        [&](print::Document &doc) { CorpoStampaRivalutazione(doc, s, simboloEuro, arrotondamento); });
+}
+
+// The same for the devaluation, which has a single window.
+print::Document stampaDevalutazione(const DatiStampaDevalutazione &s, int arrotondamento = 1,
+                                    const QString &simboloEuro = QStringLiteral("€"))
+{
+    return documentoStampa(QStringLiteral("StampaDevalutazione"), [&](print::Document &doc) {
+        CorpoStampaDevalutazione(doc, s, simboloEuro, arrotondamento);
+    });
+}
+
+// The same for the loan plan, which has no index and so no rounding to word.
+print::Document stampaAmmortamento(const DatiStampaAmmortamento &s,
+                                   const QString &simboloEuro = QStringLiteral("€"))
+{
+    return documentoStampa(QStringLiteral("StampaAmmortamento"), [&](print::Document &doc) {
+        CorpoStampaAmmortamento(doc, s, simboloEuro);
+    });
+}
+
+// The texts of a document laid out with "€" as they must read with another symbol. Texts without
+// the prefix come back unchanged, so pair it with a literal that shows the symbol.
+QStringList conSimbolo(QStringList testi, const QString &simbolo)
+{
+    const QString prefisso = simbolo + QLatin1Char('.');
+    testi.replaceInStrings(QStringLiteral("€."), prefisso);
+    return testi;
 }
 
 } // namespace
@@ -134,6 +162,21 @@
     EXPECT_EQ(gemello.tables().at(1).columns.at(1).width, print::mmToTwips(35));
     // The narrower columns must not alter a single text.
     EXPECT_EQ(righeTabella(gemello, 1), righeTabella(doc, 1));
+
+    // Another symbol reaches every euro amount and nothing else: the heading "Euro", the lire and
+    // the interest periods stay.
+    const QString sigla = QStringLiteral("EUR");
+    const print::Document conSigla = stampaRivalutazione(s, 1, sigla);
+    EXPECT_EQ(righeTabella(conSigla, 0).at(2),
+              QStringLiteral("Somma da rivalutare:|EUR. 5.164,57|L. 10.000.000"));
+    EXPECT_EQ(righeTabella(conSigla, 0), conSimbolo(righeTabella(doc, 0), sigla));
+    EXPECT_EQ(righeTabella(conSigla, 1).at(0),
+              QStringLiteral("Rivalutazione =|EUR. 717,88|L. 1.390.000|(+13,9%)"));
+    EXPECT_EQ(righeTabella(conSigla, 1), conSimbolo(righeTabella(doc, 1), sigla));
+    EXPECT_EQ(conSigla.tables().at(1).header, doc.tables().at(1).header);
+    EXPECT_EQ(righeTabella(conSigla, 2), righeTabella(doc, 2));
+    // The twin takes the symbol too.
+    EXPECT_EQ(righeTabella(stampaRivalutazione(m, 1, sigla), 1), righeTabella(conSigla, 1));
 }
 
 TEST_F(FixtureCalcolatori, RevaluationPrintoutWithAStaleIndexAndAConventionalRate)
@@ -199,6 +242,12 @@
     // The 75% row stays, with the prefixes of its empty amounts only.
     EXPECT_EQ(righeTabella(doc, 1)[2],
               QStringLiteral("Somma rivalutata al 75% (equo canone non abitativo) =|€. |L. |"));
+    // An empty amount keeps the symbol it was given, not a fixed one.
+    const QString sigla = QStringLiteral("EUR");
+    const print::Document conSigla = stampaRivalutazione(s, 1, sigla);
+    EXPECT_EQ(righeTabella(conSigla, 1)[2],
+              QStringLiteral("Somma rivalutata al 75% (equo canone non abitativo) =|EUR. |L. |"));
+    EXPECT_EQ(righeTabella(conSigla, 1), conSimbolo(righeTabella(doc, 1), sigla));
     EXPECT_EQ(righeTabella(doc, 0)[3],
               QStringLiteral("Interesse applicato:|Mora commerciale (d.lgs. 231/2002) + 7 punti|"));
 }
@@ -278,9 +327,7 @@
     // The request runs backwards: `dataFine` is the day at which the sum is current, `dataInizio`
     // the earlier day to which it is brought back.
     const DatiStampaDevalutazione s = DatiStampaDaCalcolo(d, CalcolaDevalutazione(d, 1));
-    const print::Document doc =
-        documentoStampa(QStringLiteral("StampaDevalutazione"),
-                        [&](print::Document &x) { CorpoStampaDevalutazione(x, s, QStringLiteral("€"), 1); });
+    const print::Document doc = stampaDevalutazione(s);
     EXPECT_TRUE(matchesGolden(QStringLiteral("printouts/devalutazione.txt"), print::dumpPages(doc)));
     const QStringList p = paragrafi(doc);
     EXPECT_EQ(p[0], QStringLiteral("DEVALUTAZIONE"));
@@ -296,15 +343,21 @@
                      QStringLiteral("Valore \"devalutato\" alla data del 15-01-1995:|€. 453,43|L. 877.963|"
                                     "(- 12,2037%)")}));
 
+    // With another symbol the same record changes in its euro amounts only.
+    const print::Document conSigla = stampaDevalutazione(s, 1, QStringLiteral("EUR"));
+    EXPECT_EQ(righeTabella(conSigla, 0)[2], QStringLiteral("Somma da devalutare:|EUR. 516,46|L. 1.000.000"));
+    EXPECT_EQ(
+        righeTabella(conSigla, 1),
+        (QStringList{QStringLiteral("Capitale attuale alla data del 15-01-2000:|EUR. 516,46|L. 1.000.000|"),
+                     QStringLiteral("Valore \"devalutato\" alla data del 15-01-1995:|EUR. 453,43|L. 877.963|"
+                                    "(- 12,2037%)")}));
+
     // Every index option prints its caption without the access-key mark.
     for (size_t i = 0; i < arrOpzioniIndiceDevalutazione.size(); ++i) {
         // Only the caption is replaced; the figures stay those computed above on FOI.
         DatiStampaDevalutazione x = s;
         x.didascaliaIndice = arrOpzioniIndiceDevalutazione[i];
-        const print::Document di =
-            documentoStampa(QStringLiteral("StampaDevalutazione"), [&](print::Document &y) {
-                CorpoStampaDevalutazione(y, x, QStringLiteral("€"), 0);
-            });
+        const print::Document di = stampaDevalutazione(x, 0);
         // Index 1 is the sentence right after the title.
         const QString frase = paragrafi(di).at(1);
         EXPECT_FALSE(frase.contains(QLatin1Char('&'))) << i;
@@ -332,9 +385,7 @@
     const PianoAmmortamento piano = CalcolaPianoAmmortamento(d);
     // The last argument picks the currency of the plan's rows: true for euro, false for lire.
     const DatiStampaAmmortamento euro = DatiStampaDaCalcolo(d, piano, true);
-    const print::Document doc =
-        documentoStampa(QStringLiteral("StampaAmmortamento"),
-                        [&](print::Document &x) { CorpoStampaAmmortamento(x, euro, QStringLiteral("€")); });
+    const print::Document doc = stampaAmmortamento(euro);
     EXPECT_TRUE(matchesGolden(QStringLiteral("printouts/ammortamento.txt"), print::dumpPages(doc)));
     // The plan has to run over several pages, or the count of repeated headers below would prove
     // little.
@@ -371,9 +422,18 @@
     a.numeroRate = 4;
     const PianoAmmortamento pa = CalcolaPianoAmmortamento(a);
     const DatiStampaAmmortamento lire = DatiStampaDaCalcolo(a, pa, false);
-    const print::Document dl = documentoStampa(QStringLiteral("StampaAmmortamento"), [&](print::Document &x) {
-        CorpoStampaAmmortamento(x, lire, QStringLiteral("€"));
-    });
+    const print::Document dl = stampaAmmortamento(lire);
+    // The symbol belongs to the capital in the summary line. The rows are bare figures in either
+    // currency, so another symbol leaves them alone.
+    const QString sigla = QStringLiteral("EUR");
+    const print::Document euroSigla = stampaAmmortamento(euro, sigla);
+    EXPECT_EQ(paragrafi(euroSigla)[1],
+              QStringLiteral("Capitale: EUR. 51.645,69 - L. 100.000.000 / Tasso: 6,0000 / Rata ogni mese "
+                             "posticipata"));
+    EXPECT_EQ(righeTabella(euroSigla, 0), righe);
+    const print::Document lireSigla = stampaAmmortamento(lire, sigla);
+    EXPECT_EQ(paragrafi(lireSigla)[1], conSimbolo(paragrafi(dl), sigla)[1]);
+    EXPECT_EQ(righeTabella(lireSigla, 0), righeTabella(dl, 0));
     EXPECT_TRUE(paragrafi(dl)[1].endsWith(QStringLiteral("/ Rata ogni 3 mesi anticipata")));
     const QStringList rl = righeTabella(dl, 0);
     ASSERT_EQ(rl.size(), 4);
